The keyword and person tool tips in the export view name each sequence that would be made, however many there are and however long their texts run. With many keywords, or with transcript notes of several paragraphs, the tip can outgrow the screen and its names become hard to tell apart.

Keep these tips to 25 lines of at most 80 characters. Each name should take one line, shortened with an ellipsis where necessary, and blank texts should take none. If names don't fit, the last line should say how many are left out. The exported sequences must not change.

Both tool tip functions end the same way today. toolTipTextForNoteTypeSubClipsMinimum passes the whole result of keywordsForNoteTypeSubClipsMinimum to joinedTrimmed, and personToolTipTextForNoteTypeSubClipsMinimum does the same with peopleNamesForNoteTypeSubClipsMinimum. Nothing between the list and the tip looks at how many names there are or how long each one is, so the size of the tip is decided entirely by the shot log.

That suits a handful of keywords or people. It goes wrong in two ways: a low minimum on a well-annotated project can yield hundreds of names, and a single note can hold several paragraphs, since Transcript is one of the match types. Line breaks inside a note make matters worse, because one name then spreads over several lines and looks like several names. Only the Favorite branch is safe, as it returns one short line with a count.

The obvious place to limit the names would be the lists themselves, or the statements behind them. I rule that out because the same two lists drive the export: the writer calls keywordsForNoteTypeSubClipsMinimum and peopleNamesForNoteTypeSubClipsMinimum to decide which events to write. A limit there would silently drop sequences from the exported file. The limit therefore belongs to the tip, after the full list has been read.

I also considered a separate limited statement for the tip, with a second one to count the rest. The names have to be grouped and ordered before the first of them is known, so a limit would probably save little, and counting would repeat the grouping. Reading the names once, as the tip already does, gives me both the text and the total, and every query stays as it is.

The shaping goes into free functions in an anonymous namespace, because it needs nothing from the record and the class declaration should not have to change for it. tipLinesFor takes the full list and returns the lines of the tip. Both functions still hand the result to joinedTrimmed, which probably just joins with line breaks and trims the ends, so a short list of short names comes out as before.

The count rule needs a little care. If 25 names were shown and the rest counted below them, the tip would have 26 lines, and with 26 names the last line would spend its space saying that one is missing. So kTipLines covers the counting line too. Up to 25 names are all shown; above that, 24 are shown and the last line counts the others, which are then always at least two.

Take 26 short keywords. Under the present lines the tip has 26 lines, one for each keyword. Under the new lines it has the first 24 keywords in their existing order, followed by "and 2 more", which makes 25 lines. With 300 keywords the tip still has 25 lines and the last one reads "and 276 more", where today it would have 300.

For a single text, onOneLine acts only when the text contains a line break; then simplified() turns each run of white space into one space. I don't apply simplified() to every name, because a name with two spaces inside it is a different group from the same name with one, and the tip should keep showing that difference. "Kitchen\nmorning" takes two lines today and becomes "Kitchen morning".

A text longer than 80 QChars is cut so that the beginning and the ellipsis fit together. Cutting blindly at position 79 could split a surrogate pair or separate a letter from its combining accent, so I use QTextBoundaryFinder in Grapheme mode and step back to the previous boundary when 79 is not one. QTextBoundaryFinder is part of Qt's core library, so it only needs an include, along with algorithm for std::any_of.

Cutting in the middle of a word reads badly in a transcript, so the cut moves back to the last space, provided that space lies at position 40 or later. Without that bound, a short word followed by one very long unbroken string would shrink to almost nothing. If the character after the cut is itself a space, a word already ends there and the cut stays. For the word "plain" repeated with single spaces to more than 80 characters, position 79 falls inside a word, the last space is at 77, and the line is 77 characters plus the ellipsis.

Blank texts get no line and are left out of the count of hidden names. An empty note text forms a group like any other, but a line with nothing on it tells the user nothing. The sequence count that the export view requests separately is unaffected, so it can exceed the number of names in the tip by the blank ones, which seems right to me since those sequences are still made.

Two long transcripts with the same opening can end up as identical lines. I leave both in place, because each stands for a sequence of its own, and merging them would make the lines shown plus the counted rest disagree with the number of named sequences. An extreme case remains: a single grapheme longer than 79 units would leave only the ellipsis. That is harmless in a tip, and splitting the cluster would be worse.

The last line is user-visible text, so it goes through NSLocalizedString, as "Favorites" does in the lines above the keyword tip. I use the whole phrase "and %1 more" as the key, so that a translation can put the number where its grammar wants it. A key that no table holds answers itself, so the English text works without a new entry in the strings files.

Tests should pin down the limits on both sides: 25 names give 25 names and no counting line, 26 give 24 and "and 2 more", a text of 80 characters stays whole and one of 81 ends in the ellipsis and is no longer than 80. An emoji across position 79, a text with line breaks and a blank note deserve a case each. One more check should matter most: with more than 25 keywords or people, the two name lists still return all of them. The opening comment also needs to mention the tips and this difference.

@@ -1,12 +1,17 @@
 // The queries through which the export reads the matches: the clip lists it
 // walks, the takes and notes of one clip, and the keyword and person
-// sequences with their counts.
+// sequences with their counts and tool tips.
 //
 // Every query is one statement on the main database. Note texts are compared
 // exactly, as SQLite compares text by default. Where rows are grouped and
 // ordered by a time, the group's earliest time orders it, and equal times
 // fall back to the key, so an export lists its material in the same order
 // every time.
+//
+// A tool tip names the sequences a choice would make, one to a line. It is
+// read at a glance, so it keeps to a fixed number of short lines and says how
+// many names it leaves out; the lists of names that the export walks are
+// always whole.
 //
 // While an export holds the answers, each per-clip question is answered
 // from one statement over the whole table: the per-clip statement with the
@@ -23,6 +28,10 @@
 #include "HeldMatchTable.h"
 #include "LocalizedStrings.h"
 #include "VellDAO.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -409,6 +418,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// Tool tips
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A tip has at most this many lines, each of at most this many QChars.
+constexpr qsizetype kTipLines = 25;
+constexpr qsizetype kTipLineLength = 80;
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: one of several lines (a transcript, say) gets a
+// single space for each run of white space, any other stays as it is.
+QString onOneLine(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak) ? text.simplified() : text;
+}
+
+// The text, or as much of its beginning as fits a tip's line together with
+// the ellipsis that marks the cut. The cut never splits a character the user
+// sees as one, and falls at the end of a word unless that would leave less
+// than half a line.
+QString shortenedForTip(const QString& text)
+{
+    if (text.size() <= kTipLineLength)
+        return text;
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    boundary.setPosition(kTipLineLength - 1);
+    if (!boundary.isAtBoundary())
+        boundary.toPreviousBoundary();
+    QString beginning = text.left(boundary.position());
+    const bool endsWord = text.at(beginning.size()) == QLatin1Char(' ');
+    const qsizetype lastSpace = beginning.lastIndexOf(QLatin1Char(' '));
+    if (!endsWord && lastSpace >= kTipLineLength / 2)
+        beginning.truncate(lastSpace);
+    return beginning + QChar(0x2026);
+}
+
+// The lines of a tip for sequences of these names, in their order. Blank
+// names take no line. When the others do not all fit, the last line counts
+// those left out; they are then two or more, as a single one would fit in
+// that line itself.
+QStringList tipLinesFor(const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            texts << name;
+    }
+    const bool allFit = texts.size() <= kTipLines;
+    const qsizetype shown = allFit ? texts.size() : kTipLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << shortenedForTip(onOneLine(texts.at(i)));
+    if (!allFit)
+        lines << NSLocalizedString(QStringLiteral("and %1 more")).arg(number(texts.size() - shown));
+    return lines;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Keyword sequences
 // ---------------------------------------------------------------------------
 
@@ -437,7 +512,7 @@
             return QString();
         return QStringLiteral("%1 %2").arg(number(favorites), NSLocalizedString(QStringLiteral("Favorites")));
     }
-    return joinedTrimmed(keywordsForNoteTypeSubClipsMinimum(matchType, minimum));
+    return joinedTrimmed(tipLinesFor(keywordsForNoteTypeSubClipsMinimum(matchType, minimum)));
 }
 
 QList<qint64> ClipLogMatches::matchIDsForNoteTypeKeyword(qint64 matchType, const QString& keyword)
@@ -504,7 +579,7 @@
 
 QString ClipLogMatches::personToolTipTextForNoteTypeSubClipsMinimum(qint64 matchType, qint64 minimum)
 {
-    return joinedTrimmed(peopleNamesForNoteTypeSubClipsMinimum(matchType, minimum));
+    return joinedTrimmed(tipLinesFor(peopleNamesForNoteTypeSubClipsMinimum(matchType, minimum)));
 }
 
 QList<PersonMatchData> ClipLogMatches::matchDataForNoteTypePersonName(qint64 matchType, const QString& personName)
